The booking check benchmark always measures 100 000 bookings and five rounds of each process. To see how time and memory behave with a smaller or larger history, or to get a quick or a steadier figure, one has to change the source and rebuild. Let `--bookings N` (1000 to 1 000 000) and `--rounds N` (1 to 99, for the process runs) choose these, with a clear refusal of other values and `--help` for the usage. The targets were set for 100 000 bookings, so other sizes should print their figures without being judged. A run without arguments should measure and print as it does today.

The benchmark has its size written into it. `fillCheckedBookings` is called with the literal 100000 twice, once for the database checked in the process and once for the data folder that the `talvoris check` command reads. The first `printf` repeats the figure as the fixed text "100 000 bookings", and the loop that starts the two processes runs to a literal 5. `argc` and `argv` go to `QCoreApplication`, and `main` does not read them itself.

That makes one useful question awkward to ask. `BookingCheck` hands each problem on as it is found, so that a long history can be checked in little memory. Whether the peak really stays flat shows only when two or more sizes are compared, and at present each size needs a rebuild. A person who changes the literals by hand must also keep three places in agreement, and the printed text is the easiest one to forget.

I therefore read two options, `--bookings` and `--rounds`, into a small `Options` struct before the school is opened. A wrong value then costs no time, because nothing has been loaded or filled yet. Both calls of `fillCheckedBookings`, the loop and the printed count take their numbers from that struct, so the two databases cannot differ in size and the text cannot contradict the measurement.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`, so it brings no new dependency beyond two includes. A bare positional count would be shorter, but with two numbers it would be easy to swap them. An environment variable would be harder to discover. The parser also gives `--help` for free and refuses an option it does not know. That refusal is a small difference from today, when a stray option has no effect on the measurement.

The targets need care. The second `printf` passes the ratio and the peak to `verdict`, and `verdict` remembers a miss, so that the benchmark ends with status 1. The limits of twice the plain program's time and 64 MB are stated for 100 000 bookings. At 1000 bookings, start-up probably makes up most of both processes' time, so the ratio would say little about the check itself. A failure status there would mislead.

For that reason the last argument of that `printf` calls `verdict` only when the size equals `TargetBookings`. At any other size it prints "not judged at this size", and because the conditional operator evaluates only the chosen branch, no miss is recorded. The time, the peak and the ratio are still printed, and those are what one wants when comparing sizes. Changing only `--rounds` keeps the verdict, since the size is still the one the targets were set for.

The lower bound of 1000 bookings follows from the loop over the processes, which treats any status of `talvoris check` other than 1 as a failure. Status 1 probably means that problems were found. A handful of random bookings might all happen to hold, and the benchmark would then stop with a misleading message. With a thousand or more, at least one problem is as good as certain, so the status test can stay as strict as it is. I prefer that to loosening the test.

The upper bound of 1 000 000 keeps a mistyped number from filling the temporary folder for a very long time, and it is still ten times the usual size. For the rounds, the lower bound of 1 matters more, because `medianOf` reads the element at `values.size() / 2`, which does not exist in an empty vector. An even number of rounds is allowed. With 4 rounds, `medianOf` takes index 2 of the sorted times, the higher of the two middle values, which is good enough here.

Take `--bookings 20000` as an example. Today the argument changes nothing: 100000 bookings are filled in twice, the line says "100 000 bookings", and the ratio is judged. With the option read, both databases get 20000 bookings and the line says "20 000 bookings". The second line ends in "not judged at this size". If the argument is `--bookings 20k`, `toInt` fails, the benchmark says "--bookings takes a whole number from 1000 to 1000000" on standard error, and `main` returns 1.

Without arguments the output should keep its wording, including the space in "100 000", because somebody may compare it with earlier output. A plain `%d` would print "100000". The helper `grouped` inserts a space before each group of three digits, counted from the right. For 100000 it has six digits and inserts one space at position 3, which gives the present text. For 1000000 it inserts at positions 4 and then 1, which gives "1 000 000". For 1000 it gives "1 000".

I leave the three runs of the check inside the process alone. `--rounds` is described as applying to the processes, where the operating system probably adds most of the noise, and its help text says so. The comment at the top of the benchmark also has to mention both options, since a reader would otherwise take the size and the targets there as fixed for every run.

A benchmark has no unit test of its own, so the things to confirm are simple. A run without arguments should print the same words as before and still judge the targets. `--bookings 20000 --rounds 1` should show the smaller count and no verdict. The values 999, 1000001 and 20k for `--bookings`, and 0 for `--rounds`, should each be refused with status 1 before the timetable is loaded. It is also worth passing `--bookings 100000` explicitly, because that is the target size and must be judged like the default.

@@ -4,13 +4,17 @@
 // In the process, the check itself; as whole processes, `talvoris check`
 // against a plain program that reads and writes out every row of the
 // bookings and their visitors. Targets: at most twice that program's
-// time, at most 64 MB.
+// time, at most 64 MB. --bookings measures another number of bookings,
+// whose figures are printed but not held to the targets; --rounds says
+// how often each process runs.
 #include "BenchSupport.h"
 
 #include "data/TimetableQueries.h"
 #include "planning/BookingCheck.h"
 #include "planning/Planner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 namespace {
@@ -58,6 +62,60 @@
     });
 }
 
+// The size the targets were set for: another one is measured, not judged.
+constexpr int TargetBookings = 100000;
+
+// How much to measure, from the command line.
+struct Options
+{
+    int bookings = TargetBookings;
+    int rounds = 5; // of each process
+};
+
+// The whole number given for option, least to most; number stays when the
+// option is not given. Says why on standard error when it is refused.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (whole && given >= least && given <= most) {
+        number = given;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return false;
+}
+
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption bookings(QStringLiteral("bookings"),
+                                      QStringLiteral("Bookings to check (100000; the targets hold for that size only)."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs of each process (5)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(bookings);
+    parser.addOption(rounds);
+    parser.process(app);
+    // At least 1000 bookings: a few could all hold, and talvoris check
+    // would not end with the status 1 expected of it.
+    return readNumber(parser, bookings, 1000, 1000000, options.bookings)
+        && readNumber(parser, rounds, 1, 99, options.rounds);
+}
+
+// 100000 as "100 000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +125,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     PlannedSchool school;
     if (!school.open())
         return 1;
@@ -79,7 +140,7 @@
     QStringList teachers;
     for (const TimetableQueries::Named &teacher : named)
         teachers << teacher.name;
-    if (!fillCheckedBookings(100000, teachers, weeks))
+    if (!fillCheckedBookings(options.bookings, teachers, weeks))
         return 1;
     qint64 found = 0;
     const double inProcess = medianMilliseconds(3, [&] {
@@ -96,13 +157,14 @@
     {
         VisitsDatabase visits;
         QVector<WeekRecord> again;
-        if (!visits.open(data.path()) || !addTermWeeks(again, 18) || !fillCheckedBookings(100000, teachers, again))
+        if (!visits.open(data.path()) || !addTermWeeks(again, 18)
+            || !fillCheckedBookings(options.bookings, teachers, again))
             return 1;
     }
     const QString file = QDir(data.path()).filePath(VisitsDatabase::FileName);
     QVector<double> floorTimes, checkTimes;
     long peak = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         floorTimes << runProcess(QStringLiteral(ROWS_FLOOR_PATH), {file}).milliseconds;
         const ProcessRun check = runProcess(QStringLiteral(TALVORIS_APP_PATH), {"check", "--data-dir", data.path()});
         checkTimes << check.milliseconds;
@@ -113,10 +175,13 @@
         peak = std::max(peak, check.peakKilobytes);
     }
     const double floor = medianOf(floorTimes), whole = medianOf(checkTimes);
-    std::printf("booking check, 100 000 bookings (%lld problems): in the process %.1f ms\n",
-                static_cast<long long>(found), inProcess);
+    std::printf("booking check, %s bookings (%lld problems): in the process %.1f ms\n",
+                grouped(options.bookings).constData(), static_cast<long long>(found), inProcess);
+    // verdict() remembers a miss: it is asked at the targets' own size only.
+    const bool judged = options.bookings == TargetBookings;
     std::printf("talvoris check as a process: %.1f ms, %ld MB; every row read and written out: %.1f ms "
                 "(ratio %.2f; targets <= 2, <= 64 MB): %s\n",
-                whole, peak / 1024, floor, whole / floor, verdict(whole / floor <= 2 && peak / 1024 <= 64));
+                whole, peak / 1024, floor, whole / floor,
+                judged ? verdict(whole / floor <= 2 && peak / 1024 <= 64) : "not judged at this size");
     return error.isEmpty() ? benchStatus() : 1;
 }
